The drag tests on the merge board do not really show that a refused drop sends the unit back. After two 2048 units are dropped on each other in one row, the test compares only z, which a drop along a row probably leaves unchanged. The tutorial's refused drags check only that the cell still holds a unit. A unit left hanging at the drop point, or swapped with an equal one, could pass. These tests should fail unless the same unit is still in its cell and standing over it, and merged or moved units should be checked for position too.

The weak point is the check after the two 2048 units in DropsMergeMoveOrSendBack. The comment there explains the need correctly: cells() reads the hierarchy, so a unit that still belongs to cell (3, 0) is listed there even if it hangs somewhere else. The position is therefore checked too, but EXPECT_NEAR compares only the z of the unit with the z of its cell. The drag goes from (3, 0) to (3, 1), inside one row, and the cells of a row probably share their z and differ in x. The comparison therefore ignores the one axis along which this drag moves the unit.

Take the failure that the comment describes. SendBack goes wrong, and the unit of cell (3, 0) stays at the drop point over (3, 1) while its parent is unchanged. cells() still ends in "2048 2048 . .", because the hierarchy is intact. The z difference is about 0, well inside 1e-4. Both checks pass, although the player would see two units on top of each other.

There is a second blind spot in the same place. Both units are 2048, so cells() prints the same text whether each unit kept its cell or the two changed places. Only a comparison of the unit itself can tell these outcomes apart. put() returns the Power that it creates, so the test can keep that pointer and compare it with unit(3, 0) after the drag.

TutorialBuyMergeFight has the same problem in a plainer form. After the refused drags of step 1, step 2 and step 3, it asks only whether unit(2, 2) or unit(0, 2) is not nullptr, plus one check that the power in (2, 2) is still 2. None of these looks at a position. In step 2 a 2 is dropped on another 2, so a swap would satisfy both the nullptr check and the power check.

The smallest repair would be a second EXPECT_NEAR for x next to the existing one for z. That would mend the 2048 case but leave the tutorial drags as they are, and repeating two comparisons with a cell lookup after each drag is long enough that someone would drop an axis again. I prefer one function, units_off_their_cells, which goes over the hero board and returns the cells whose unit does not stand over them. An expected value of "" reads like the existing comparisons with cells(), and a failure names the cell.

Looking at the whole board has a further benefit. A drag involves a source, a target and sometimes bystanders, and a bug may move the wrong one. After the merge into (0, 1), the new unit is checked together with the two 2048 units that nobody touched. The 4 on 4 merge that follows gets no call of its own, but the call after the 2048 drag covers its result, since the 8 is still on the board then.

The function measures the distance on the ground, from x and z, and leaves y out. A unit may well have a height offset from its cell, and I do not want to encode one here. The off-board drag already compares the complete position before and after, including y, so I leave that check alone. For the tutorial drags a shift on the ground is the failure that matters, because the dragged unit would be hanging over another cell.

The tolerance needs some care. The merge camera stands at x = 1000, so the board probably lies near that x as well, where neighbouring float values are about 6e-5 apart. A limit of 1e-4 would leave room for a single rounding step. I use 0.01, which absorbs several such steps and is still surely far less than the distance between two cells. The existing z comparison with its 1e-4 limit stays, so nothing becomes looser than today.

A position check that cannot fail is the very fault being repaired, so the new function should be shown to fail once. Before the first drag, the test pushes the unit in (3, 0) by 1 along x, expects "3,0", pushes it back and expects "". With that push the z comparison sees a difference of 0 and passes, whereas the ground distance is 1, which exceeds 0.01, so the cell is reported. This uses translate directly and does not depend on how dragging works.

In the tutorial I keep the starter's pointer from the beginning and the pointer of the unit bought into (0, 2) once it is known to exist. The refused drags then compare unit(2, 2) with starter and unit(0, 2) with bought. Both comparisons are stronger than the nullptr checks they replace, because both pointers are asserted to be non-null beforehand. The drag from (2, 2) to (0, 2) is the one that must merge, so after it only the power of 4 and the position are expected, and step 3 takes a new pointer to the merged unit.

Two edge cases are worth settling. Empty cells are skipped, so a missing unit does not show up in the result, and that is why the calls stand beside cells() or a pointer comparison and do not replace them. A position that is not a number fails the comparison with the tolerance, so its cell is reported. The tutorial may also have placed bought units in other cells, and they are measured by the same rule without the test having to know where they are.

The new expectations rest on one assumption about the game code: that a unit, once created, merged, moved or sent back, has no sideways offset from its cell. The existing z comparison already relies on this for one axis, and the templates probably have no such offset in x either. The tests that do not drag keep their present checks, and no game code has to change for this.

@@ -10,6 +10,30 @@
 namespace {
 
 using testing_support::MergeTest;
+
+// The hero cells whose unit does not stand over them, as "row,cell" in board order; "" when
+// every unit is in place. cells() reads the hierarchy alone, where a unit left hanging at the
+// drop point still belongs to its old cell.
+// The distance is taken on the ground, over x and z together: a drop within a row does not show
+// in z, and one within a column does not show in x. Height is left out, since a unit need not
+// share its cell's.
+std::string units_off_their_cells(const LevelControl& board) {
+    // Far less than the way to the next cell, yet enough for float rounding far from the origin.
+    constexpr float kTolerance = 0.01f;
+    std::string out;
+    for (int r = 0; r < content::merge_board::kHeroRows; ++r) {
+        for (int c = 0; c < content::merge_board::kHeroCells; ++c) {
+            const engine::GameObject* cell = board.HeroCell(r, c);
+            const Power* p = LevelControl::UnitIn(cell);
+            if (!p) continue;
+            const engine::Vec3 offset = p->object().position() - cell->position();
+            if (glm::length(engine::Vec2(offset.x, offset.z)) <= kTolerance) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(r) + "," + std::to_string(c);
+        }
+    }
+    return out;
+}
 
 //------------------------------------------------------------------------------------------
 // Opening
@@ -296,11 +320,18 @@
     put(0, 0, 0);
     put(0, 1, 0);
     put(1, 0, 1);
-    put(3, 0, 10);
+    Power* const topUnit = put(3, 0, 10);
     put(3, 1, 10);
+    // The position check itself, proved once: it has to see a shift along x, which leaves z as
+    // it was.
+    topUnit->object().translate({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(units_off_their_cells(board), "3,0");
+    topUnit->object().translate({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(units_off_their_cells(board), "");
 
     drag_cells(0, 0, 0, 1);  // merge: the new unit stands in the target cell
     EXPECT_EQ(cells(), ". 4 . .|4 . . .|. . . .|2048 2048 . .");
+    EXPECT_EQ(units_off_their_cells(board), "");
     EXPECT_EQ(keys::ArmyCell(0, 1).get(), 1) << "saved at once";
     // 100 is what the save holds for an empty cell; 0 would be a unit of power 2.
     EXPECT_EQ(keys::ArmyCell(0, 0).get(), 100);
@@ -311,13 +342,19 @@
     // 2048 is the top of the ladder, so there is no unit for the pair to become.
     drag_cells(3, 0, 3, 1);  // two 2048 never merge
     EXPECT_EQ(cells(), ". 8 . .|. . . .|. . . .|2048 2048 . .");
+    // Two 2048 read the same in cells() even if they had changed places, so the unit itself is
+    // compared.
+    EXPECT_EQ(unit(3, 0), topUnit);
     // cells() reads the hierarchy, which would look right even if the unit were still hanging at
-    // the drop point, so the position is checked too.
+    // the drop point, so the position is checked too. The drag ran along a row, so z alone would
+    // not show it.
+    EXPECT_EQ(units_off_their_cells(board), "") << "sent back over its own cell";
     EXPECT_NEAR(unit(3, 0)->object().position().z, board.HeroCell(3, 0)->position().z, 1e-4f);
 
     drag_cells(0, 1, 2, 3);  // into an empty cell
     EXPECT_EQ(cells(), ". . . .|. . . .|. . . 8|2048 2048 . .");
     EXPECT_EQ(keys::ArmyCell(2, 3).get(), 2);
+    EXPECT_EQ(units_off_their_cells(board), "") << "a moved unit stands over its new cell";
 
     const engine::Vec3 before = unit(2, 3)->object().position();
     drag(cell_point(2, 3), {270, 60});  // off the board: back where it was
@@ -388,9 +425,12 @@
     // Three purchases at 100 each, matching the limit of the loop below.
     keys::Cash.set(300);
     LevelControl& board = load();
+    Power* const starter = unit(2, 2);
+    ASSERT_NE(starter, nullptr);
     // Step 1: no dragging yet.
     drag_cells(2, 2, 1, 1);
-    EXPECT_NE(unit(2, 2), nullptr);
+    EXPECT_EQ(unit(2, 2), starter);
+    EXPECT_EQ(units_off_their_cells(board), "");
     for (int i = 0; i < 3 && keys::Tut1.get() != 1; ++i) tap("GenerateBasicCube");
     ASSERT_EQ(keys::Tut1.get(), 1);
     frames(1);
@@ -402,14 +442,20 @@
     ASSERT_NE(unit(0, 2), nullptr);
     // A 2 dropped on a 2 would normally merge, so the refusal comes from the tutorial rule about
     // which unit may be dragged.
+    Power* const bought = unit(0, 2);
     drag_cells(0, 2, 2, 2);
-    EXPECT_NE(unit(0, 2), nullptr);
+    // Both are a 2, so only the units themselves show that they did not change places.
+    EXPECT_EQ(unit(0, 2), bought);
+    ASSERT_EQ(unit(2, 2), starter);
     EXPECT_EQ(unit(2, 2)->power, 2) << "sent back";
+    EXPECT_EQ(units_off_their_cells(board), "");
     drag_cells(2, 2, 1, 3);
-    EXPECT_NE(unit(2, 2), nullptr) << "no moves before the first merge";
+    EXPECT_EQ(unit(2, 2), starter) << "no moves before the first merge";
+    EXPECT_EQ(units_off_their_cells(board), "");
     drag_cells(2, 2, 0, 2);
     ASSERT_NE(unit(0, 2), nullptr);
     EXPECT_EQ(unit(0, 2)->power, 4);
+    EXPECT_EQ(units_off_their_cells(board), "");
     EXPECT_EQ(keys::Tut2.get(), 1);
     frames(1);
     EXPECT_TRUE(shown("tutObject3"));
@@ -418,8 +464,11 @@
     close_popup();
 
     // Step 3: dragging refused until the fight.
+    Power* const merged = unit(0, 2);
+    ASSERT_NE(merged, nullptr);
     drag_cells(0, 2, 1, 1);
-    EXPECT_NE(unit(0, 2), nullptr);
+    EXPECT_EQ(unit(0, 2), merged);
+    EXPECT_EQ(units_off_their_cells(board), "");
     tap("StartFighting");
     EXPECT_TRUE(board.isFight);
     EXPECT_EQ(keys::Tut3.get(), 1);
